The tip on the monitor chart's lap strip does not keep to the mark it describes. Once shown, it stays up while the mouse travels on across the chart, and it also stays when a redraw moves the mark away from a resting mouse. Near the ends of the strip, a lap whose time lies outside the shown time range can still produce a tip. A coach can therefore read one lap's times against another mark or none. The tip should end when the mouse and its mark part, and laps outside the shown time range should give none. The 100 ms rest and the 6 pixel reach stay.

The tip has two halves today. LapTipAt searches the LapMarks plottables for the mark nearest to a point, and ShowTip puts the text it returns on the screen when m_tipTimer runs out. Both halves are too loose, in different ways, and both can leave a lap's text standing where that lap's mark is not.

The first looseness is in ShowTip. It calls QToolTip::showText with a position, a text and the widget, but no rectangle. Without a rectangle Qt has no area to tie the tip to, so moving the mouse inside the chart does not end it. The only thing in the chart's own code that does is the next run of ShowTip, and mouseMoveEvent restarts the timer on each move. As long as the mouse keeps moving over the chart, the old text stays up until Qt's own display time ends it.

Take a mark drawn at (400, 30) and a mouse resting at (402, 31). The larger offset is 2, so the tip appears after 100 ms. If the mouse then glides along the strip to x = 460 without pausing for 100 ms, the first lap's text is shown the whole way, even while the pointer crosses other marks. The chart hides or changes it only after the mouse has rested again.

The second looseness concerns a chart that changes under a still mouse. A replot after a change of the time range can move the marks, yet nothing in the tip code reacts to it. ShowTip runs from the timer alone, and the timer starts only on a mouse move. With the mouse at rest, the tip keeps describing a mark that has gone elsewhere, until Qt's own display time ends it.

The third looseness is in LapTipAt. It skips series that are not visible, but it never compares a mark's time with the range of the strip's axis. coordsToPixels happily returns a position outside the strip, and such a mark probably has nothing drawn there, because plottables are clipped to their axis rectangle. Time labels are blank below 0, which suggests that some window shows a range that does not simply start at the session's beginning, so marks beyond the left end are a realistic case.

In numbers, suppose the strip shows 300 to 1200 s over 900 pixels, starting at x = 50. A lap at 297 s maps to x = 47. With the mouse at x = 51 and at the mark's height, the distance is 4, which is within 6, so LapTipAt returns that lap's text although its time is not on the axis. Worse, it can win over a shown mark that is slightly further from the mouse.

For the first problem, the natural tool is the fourth argument of showText. Qt hides a tip when the cursor leaves the rectangle given there, in the widget's coordinates. The alternative is to call LapTipAt in mouseMoveEvent and hide the tip when the answer differs. That searches the marks on each move and needs to compare the answer with the text that is up, which QToolTip::text returns. The rectangle needs neither, and Qt already does the tracking.

The search therefore has to return where the mark is as well as its text. LapTipAt has to keep its signature and its QString result, since the live chart's test calls it. I move the loop into a file-local FindLapTip that returns a small struct LapTip with Text and Reach, and LapTipAt returns just the Text. ShowTip uses both fields. One search serving both keeps the rectangle and the distance check from drifting apart, and the 6 becomes a named constant, kTipReach, that both use.

The rectangle has to agree exactly with the distance test. If the mouse rests at a point the test accepts but the rectangle excludes, the tip appears and then vanishes on the next small move. QRect contains whole points including both corners, so ReachOf rounds the lower corner up and the upper corner down. A mark at 400 reaches from 394 to 406, which are just the positions whose offset is at most 6. A mark at 100.3 reaches from 95 to 106, because 94 would be 6.3 away. Rounding outwards with toAlignedRect would admit that 94, and for a mark at 400 it would lose 406.

For the redraw problem I hook QCustomPlot's afterReplot signal in the constructor. Connecting to the axes' rangeChanged would also work for scrolling, but it would miss a resize or a series being hidden, whereas what the user sees changes only when the plot is drawn again. After a replot ShowTip runs once more with the last position. If the mark has moved out of reach, the tip is hidden, and if another mark is now there, its text replaces the old one.

That hook needs three conditions. The mouse must be over this chart, because a tip elsewhere is none of its business. A tip must be visible, so that a replot neither opens a tip by itself nor brings back one that Qt has timed out. And m_tipTimer must be idle, because a running timer means the mouse has just moved, and its expiry does the same lookup after the proper rest. Without that last condition, a replot could show a second mark's text before the 100 ms are over.

One small imprecision remains, and I accept it. If a replot moves the mark a few pixels and the mouse is still within reach, Qt sees the same text and keeps the earlier rectangle. A later move may then end the tip slightly early or late, and the next rest settles it, since the timer restarts on each move. Hiding and showing the tip again on every replot would flicker for no real gain.

For the range I compare mark.Time with the range of LapTimeAxis, and QCPRange::contains includes both ends. In the example the lap at 297 s is skipped, while a lap at exactly 300 s, at x = 50, is still found from x = 51. The cost is that a mark centred just outside the range gives no tip even if a sliver of it is drawn at the edge, which seems right for a time the axis does not show. I leave the vertical reach alone: a point just below the strip but within 6 pixels of a mark still finds it. When two marks are equally near, the later one still wins, because the comparison stays <=.

The live chart's test expects the text at a mark and an empty string 300 pixels below it, and both should hold as long as that mark's time is on the axis, which I expect but should confirm. New cases should pin down a time just outside the range, a time exactly at its end, and offsets of 6 and 7 pixels. The tip window itself is harder to test, because it depends on real mouse and tooltip events, so a manual check of moving off a mark and of a redraw under a resting mouse is worthwhile.

@@ -2,7 +2,8 @@
  * Draws the heart-rate area and the lap strip above it as two axis rectangles of one plot, and
  * picks the line colours. The strip's time axis follows the main one through a signal, so ranges
  * are set on TimeAxis alone. Mouse moves restart a short timer, and when it runs out the lap marks
- * are searched for one near the last position. The colour sequence is shared by all charts in the
+ * are searched for one near the last position. Its tip lasts while the mouse stays near the mark,
+ * and a replot looks the mark up again. The colour sequence is shared by all charts in the
  * process, which keeps an athlete's first choice the same among them.
  */
 #include "Programs/Monitor/Charts/MonitorChart.h"
@@ -59,6 +60,52 @@
 }
 
 constexpr std::size_t kFixedColors = 23;   // the picker's colours before its random ones
+
+// How far the mouse may be from a lap mark, across and down, and still count as on it.
+constexpr double kTipReach = 6;   // pixels
+
+// What the tip needs of the lap mark under the mouse.
+struct LapTip {
+    QString Text;   // empty when there is no mark
+    QRect Reach;    // the points of the chart that count as on the mark
+};
+
+// The whole points within reach of a mark at `at`. A QRect contains both of its corners, so they
+// are rounded inwards: 100.3 reaches from 95 to 106.
+QRect ReachOf(QPointF at)
+{
+    const QPoint first(int(std::ceil(at.x() - kTipReach)), int(std::ceil(at.y() - kTipReach)));
+    const QPoint last(int(std::floor(at.x() + kTipReach)), int(std::floor(at.y() + kTipReach)));
+    return QRect(first, last);
+}
+
+// The nearest mark within reach of the point.
+LapTip FindLapTip(const MonitorChart& chart, QPointF point)
+{
+    // A mark outside the shown times has a pixel position too, just beyond the strip's ends.
+    const QCPRange shown = chart.LapTimeAxis()->range();
+    double nearest = kTipReach;
+    LapTip tip;
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        // QCustomPlot's plottable() is not const; the cast serves reading alone.
+        auto* marks = dynamic_cast<LapMarks*>(const_cast<MonitorChart&>(chart).plottable(i));
+        if (marks == nullptr || !marks->visible())
+            continue;
+        for (const LapMarks::Mark& mark : marks->Marks()) {
+            if (!shown.contains(mark.Time))
+                continue;
+            const QPointF at = marks->coordsToPixels(mark.Time, mark.Level);
+            // The larger of the two offsets counts, so the reach is a square: 4 across and 5 down
+            // is a distance of 5, within the 6 pixels.
+            const double distance = std::max(std::abs(at.x() - point.x()), std::abs(at.y() - point.y()));
+            if (distance <= nearest) {
+                nearest = distance;
+                tip = LapTip{mark.Text, ReachOf(at)};
+            }
+        }
+    }
+    return tip;
+}
 
 void HideAxis(QCPAxis* axis)
 {
@@ -125,6 +172,12 @@
     m_tipTimer.setSingleShot(true);
     m_tipTimer.setInterval(100);
     connect(&m_tipTimer, &QTimer::timeout, this, &MonitorChart::ShowTip);
+    // A replot can take the mark away from under a resting mouse, or put another one there, so a
+    // visible tip is looked up again. While the timer runs, its end does that.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        if (underMouse() && !m_tipTimer.isActive() && QToolTip::isVisible())
+            ShowTip();
+    });
 }
 
 MonitorChart::~MonitorChart() = default;
@@ -180,32 +233,14 @@
 
 QString MonitorChart::LapTipAt(QPointF point) const
 {
-    // The nearest mark within reach.
-    double nearest = 6;
-    QString tip;
-    for (int i = 0; i < plottableCount(); ++i) {
-        // QCustomPlot's plottable() is not const; the cast serves reading alone.
-        auto* marks = dynamic_cast<LapMarks*>(const_cast<MonitorChart*>(this)->plottable(i));
-        if (marks == nullptr || !marks->visible())
-            continue;
-        for (const LapMarks::Mark& mark : marks->Marks()) {
-            const QPointF at = marks->coordsToPixels(mark.Time, mark.Level);
-            // The larger of the two offsets counts, so the reach is a square: 4 across and 5 down
-            // is a distance of 5, within the 6 pixels.
-            const double distance = std::max(std::abs(at.x() - point.x()), std::abs(at.y() - point.y()));
-            if (distance <= nearest) {
-                nearest = distance;
-                tip = mark.Text;
-            }
-        }
-    }
-    return tip;
+    return FindLapTip(*this, point).Text;
 }
 
 void MonitorChart::mouseMoveEvent(QMouseEvent* event)
 {
     m_tipPoint = event->position().toPoint();
-    // Restarting a running timer puts the tip off until the mouse has rested.
+    // Restarting a running timer puts the tip off until the mouse has rested. A tip that is already
+    // visible ends by itself when the mouse leaves its mark: see ShowTip.
     m_tipTimer.start();
     QCustomPlot::mouseMoveEvent(event);
 }
@@ -222,11 +257,12 @@
 
 void MonitorChart::ShowTip()
 {
-    const QString tip = LapTipAt(m_tipPoint);
-    if (tip.isEmpty())
+    const LapTip tip = FindLapTip(*this, m_tipPoint);
+    // Given the mark's reach, Qt hides the tip when the mouse moves out of it.
+    if (tip.Text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(mapToGlobal(m_tipPoint), tip, this);
+        QToolTip::showText(mapToGlobal(m_tipPoint), tip.Text, this, tip.Reach);
 }
 
 } // namespace Vaskel::Monitor
